When the shared converter folder cannot be used, each instance makes a private folder of its own and removes it when it closes. An instance that is killed or crashes never gets that far, so its folder stays behind with the converter inside, and such folders pile up in the runtime or cache folder. Whenever the program falls back to a private folder, it should first clear out the old ones that ended instances of the same user left there. Folders that a running instance uses, or that were made within the last hour, must stay, and the clean-up must report nothing.

The fallback in `settleInFreshFolder` goes through the bases from `freshFolderBases()` and asks `makeFreshFolder` for a new folder in each until one works. The name comes from `mkdtemp` with the pattern `morwenda-XXXXXX`, so every instance gets a different one. The only code that takes a successful folder away again is the `m_freshFolder` branch of `remove()`, which runs at an orderly shutdown or from the destructor. A process that is killed or crashes runs neither, and because the next instance picks another random name, it never meets the old folder again.

The cost is a full copy of the converter for each such ending. Under `XDG_RUNTIME_DIR` the copies probably last until the session ends, but in the cache folder nothing takes them away. A machine whose temporary folder is mounted noexec needs the fallback at every start, so the folders gather exactly where the fallback is used most.

The next instance that needs a fallback is the right one to clean up, since it already knows the bases. I put the sweep at the top of `settleInFreshFolder` and not in the general start-up path: an instance that settles in the shared folder has no reason to search the others. All bases are swept before the first folder is made, because the second loop stops at the first base that works and would otherwise leave the cache folder unvisited. Sweeping first also frees space before the converter is written again.

The hard part is telling an abandoned folder from one in use. Every converter folder has an `instances.lock` file that a running instance holds shared for its lifetime, and the system drops that hold when the process ends, however it ends. `InstanceLock` can therefore answer the question: `tryExclusive()` returns true only when no other instance holds the lock. I call `holdShared()` first, so that the lock is used in the order its interface describes, and I keep the lock object alive while the folder is deleted.

The lock alone leaves a short gap. A new instance makes its folder, then the lock file, and only then holds the lock; a sweep landing between the last two steps would take the folder from under it. So I also require the lock file to be at least one hour old, read with `files::lastChangeMs`. That function gives -1 when the time cannot be read, and -1 subtracted from the current time would look like an enormous age, so a negative value has to be rejected before the subtraction. This also covers a folder without a lock file, which stays. A time in the future gives a negative age and leaves the folder alone too.

The search should match only names that `makeFreshFolder` can produce. I move the pattern into one constant, `FreshFolderTemplate`, and derive the wildcard from it by turning each `X` into `?`, so the two cannot drift apart. The listing is limited to real directories, is case sensitive and skips symbolic links. Folders owned by another account are skipped as well, which matters when the program is started as root with a user's environment.

One collision needs care. The shared folder is named `morwenda-` followed by the user id, and a six-digit id such as 100000 fits the same wildcard. If the temporary folder and `XDG_RUNTIME_DIR` are the same directory, the sweep would find the shared folder and could delete it while no instance runs. The header promises that a converter already in the shared folder is used, so I compare canonical paths and leave that folder out. When the shared folder does not exist, its canonical path is empty and matches no entry.

For the deletion itself I considered repeating what `remove()` does: delete the converter, delete the lock file, then call `rmdir`. That suits an instance that knows its own folder is complete. A process killed while it writes the converter can leave a partial file under another name, because `writeResourceFile` writes under a private name before moving the file into place. `rmdir` would then fail, and with the lock file already gone no later sweep would recognise the folder. `removeRecursively()` handles that case and treats the folder as the disposable unit it is.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, holding `morwenda-a1B2c3` from an instance killed three hours ago. Under the present lines a start that needs the fallback makes, say, `morwenda-Zk81Qp` beside it, and both exist from then on; even an orderly shutdown removes only the second. Under the new lines the age is at least 10800000 ms against a limit of 3600000 ms, the exclusive lock is obtained, and the old folder goes before the new one is made.

If the instance that owns `morwenda-a1B2c3` is instead still running after three hours, the age test passes but `tryExclusive()` returns false, so its folder stays. If that instance made its lock file ten minutes ago and was then killed, the age is 600000 ms and the sweep returns without opening the lock; a fallback after the hour has passed removes the folder. Two instances sweeping at the same moment may each see the other's shared hold and both leave the folder, which only postpones the clean-up.

A failed clean-up must not cost the user a converter. A `Failure` from the lock is caught for each folder, and nothing is added to `why`, because that text explains why no converter can run. On Windows `makeFreshFolder` makes no folder at all, so the sweep does nothing there. The public interface stays as it is, and `deploy(proc)` and `programWhenNeeded(why)` are called as before.

A test should force the fallback and prepare folders in a temporary `XDG_RUNTIME_DIR`. One with a lock file set back two hours has to disappear, also when it holds an extra partial file. The same folder with its lock held shared by a second process, one with a fresh lock file, and one with no lock file all have to stay. A further case should give the shared folder a matching six-digit name and check that it survives.

@@ -9,6 +9,7 @@
 #include "platform/NativePath.h"
 #include "platform/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 
 // All instances that use the same converter folder share this lock file there.
 const QString LockFileName = QStringLiteral("instances.lock");
+
+// The name of a fresh folder; each X stands for one character that the system chooses.
+const QString FreshFolderTemplate = QStringLiteral("morwenda-XXXXXX");
 
 bool entryPresent(const QString &path)
 {
@@ -62,7 +66,7 @@
         why += QStringLiteral("; ") + base + QStringLiteral(" cannot be created");
         return {};
     }
-    QByteArray pattern = nativepath::encode(base + QStringLiteral("/morwenda-XXXXXX"));
+    QByteArray pattern = nativepath::encode(base + u'/' + FreshFolderTemplate);
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder with owner-only
     // access. That is why the buffer, not `base`, is decoded on success.
     if (!::mkdtemp(pattern.data())) {
@@ -70,6 +74,57 @@
         return {};
     }
     return nativepath::decode(pattern);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// How old a lock file must be before its folder can count as abandoned: an instance that has only
+// just made its folder may not hold the lock yet.
+constexpr qint64 AbandonedAfterMs = 60 * 60 * 1000;
+
+// Removes a fresh folder whose instance ended without removing it (killed or crashed). A folder in
+// doubt stays, and nothing is reported.
+void removeIfAbandoned(const QFileInfo &entry)
+{
+    if (entry.ownerId() != ::geteuid())
+        return;
+    // The shared folder "morwenda-<user id>" looks the same when the id has six digits. It is not
+    // a fresh folder and stays.
+    const QFileInfo shared(converter::converterFolder());
+    if (entry.canonicalFilePath() == shared.canonicalFilePath())
+        return;
+    const QString folder = entry.filePath();
+    const QString lockPath = folder + u'/' + LockFileName;
+    // -1 stands for a lock file that is missing or cannot be read.
+    const qint64 changed = files::lastChangeMs(lockPath);
+    if (changed < 0 || QDateTime::currentMSecsSinceEpoch() - changed < AbandonedAfterMs)
+        return;
+    try {
+        InstanceLock lock(lockPath);
+        lock.holdShared();
+        // A running instance holds its share for its lifetime, so the exclusive lock shows that
+        // the folder is out of use. All of it goes, also a converter that was only half written.
+        if (lock.tryExclusive())
+            QDir(folder).removeRecursively();
+    } catch (const Failure &) {
+        // The folder stays for a later sweep; this instance can do without the clean-up.
+    }
+}
+#endif
+
+// Removes the abandoned fresh folders inside `base`.
+void sweepAbandonedFolders(const QString &base)
+{
+#ifdef Q_OS_WIN
+    // No fresh folder is ever made on this platform.
+    Q_UNUSED(base);
+#else
+    const QString wildcard = QString(FreshFolderTemplate).replace(u'X', u'?');
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        QStringList{wildcard},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries)
+        removeIfAbandoned(entry);
 #endif
 }
 
@@ -128,7 +183,12 @@
 
 bool ConverterDeployment::settleInFreshFolder(const QByteArray &build, QString &why)
 {
-    for (const QString &base : freshFolderBases()) {
+    const QStringList bases = freshFolderBases();
+    // Every base is swept before the first attempt: the loop below ends at the first folder that
+    // works, and the space of old copies is free again before a new one is written.
+    for (const QString &base : bases)
+        sweepAbandonedFolders(base);
+    for (const QString &base : bases) {
         const QString folder = makeFreshFolder(base, why);
         if (folder.isEmpty())
             continue;
@@ -212,7 +272,8 @@
     const QString path = m_program;
     m_program.clear();
     // A fresh folder belongs to this instance alone. The converter, the lock and its file go, then
-    // the folder; rmdir removes it only when it is empty.
+    // the folder; rmdir removes it only when it is empty. When the process ends without coming
+    // here, the folder stays until a later instance finds it with sweepAbandonedFolders.
     if (m_freshFolder) {
         files::deleteFileSafe(path);
         m_lock.reset();
